In the inventory Step's test world, the stand-ins are named in one list, while their answers sit in a long chain of string comparisons inside `Log`. Only the spelling of the name connects the two. If a branch misspells a name, the stand-in silently returns the default value, and a case then fails or passes for the wrong reason. State each stand-in's answer next to its name in the list, so that one entry tells the whole story and a misspelled answer does not compile. Logged calls, answers, side effects and the precedence of a case's own functions must stay as they are.

`Log` does two jobs today. It records the call as text, and it then works out the answer by comparing the `name` string with one literal after another. The names themselves live in `STEP_WORLD_STAND_INS`, which generates a script and a binding for each of them. The two places are joined by spelling alone, and nothing checks that they agree.

The weak point is the end of that chain. A name that matches no branch reaches the last `return CValue()`, which is the right result for a script like `scr_tooltip_show`, whose calls only need to be logged. It is also what happens when a branch contains a typing mistake. If the branch read `"scr_input_lclick_presed"`, a call to `scr_input_lclick_pressed` would be logged correctly and would answer undefined, whatever `lpressed` holds. The inventory code would probably treat that as no click, and the case would go wrong far from the cause.

The list has the matching problem for a reader. It packs many names onto shared lines and doesn't say which of them have an answer. To learn what `scr_create_gui_effect` does, one has to search `Log`, and to learn that `scr_quest_fail` does nothing, one has to read the whole chain and find no branch for it.

I want the list to be the single description of a stand-in, so each entry becomes a pair of a name and the function that answers it. The generated script passes both to `Log`. `Log` keeps the recording, the check for a null `g_answers` and the lookup in `extra`, and it ends by calling the function it was given. The type of that function is `Answer`, a plain function pointer that takes the frame and the case's `Answers`.

One alternative is a `std::map` from name to function, consulted inside `Log`. It would shorten the chain, but the map's keys would again be strings kept apart from the list, so a misspelled key would fail as quietly as a misspelled branch does today. Passing the function through the macro lets the compiler do the check, because a function or member that does not exist is an error where the list is expanded.

Six of the present branches just return a bool member of `Answers`. Writing six small functions for them would be noise, so I use one template, `Flag`, with a pointer to the member as its parameter. The entry for the left click then reads `Flag<&Answers::lclick>`, which names the setting directly. `FirstIn` does the same for the two sets looked up by the first argument, `verbs` and `repeats`. Both take a single template argument on purpose, since a comma between angle brackets would split the macro's argument.

The remaining answers need code of their own and become named functions: `RightBarActive`, `TabClicked`, `MakePrompt`, `MakeEffect` and `SellEntry`. Their bodies do what the branches do now. Stand-ins that are only logged get `Nothing`, which returns a default `CValue`. I prefer that to a null pointer, because `Log` then needs no extra test and the entry says in words that the absence of an answer is intended.

Two examples show that the answers hold. With `verbs` containing `"confirm"`, `input_check_pressed("confirm")` gives true today because the first argument's text is in the set, and `FirstIn<&Answers::verbs>` makes the same lookup and gives true. With `rightBarActive` set, `scr_top_close_button_active("left")` gives false today because the text is not `"right"`, and `RightBarActive` evaluates the same condition. A call without arguments still yields the empty text, through `FirstText`.

For a stand-in with side effects, take `scr_sell_item(3)`. At present the branch sets entry 3 of `item` to -1 and entry 3 of `item_in_trunk` to false, then falls out of the chain and returns the default value. `SellEntry` makes the same two writes and ends with the same return. The comment that speaks of control falling through has to go, since there is no longer a chain to fall through.

The third argument of `scr_top_sub_menu_button_clicked` deserves care. The present branch converts `f.Arg(2)` without checking `argc`, so a missing argument is converted as an undefined value, unlike a missing first argument, which becomes the empty text. I keep that conversion exactly and don't route it through a shared helper, because changing what a short call matches is not the purpose here.

There is one small difference in work done. Today `first` is computed for every call that gets past `extra`, even for stand-ins that never look at it. With separate functions, only `FirstIn` and `RightBarActive` ask for it. The recorded line is built earlier by its own loop over the arguments, so the log does not depend on this.

Precedence has to survive as well. A function in `extra` is still found by the stand-in's name and still returns before the listed answer runs, so a case that replaces `scr_create_prompt` or `scr_sell_item` also replaces its side effects, as the comment in `Log` says. I only reword that comment so that it refers to the listed answer and not to branches below it. Cases in other files fill `Answers` by member and read the log by name, and neither of those changes.

The list is expanded a second time in `RunWorld` to point the globals at the scripts. `STEP_WORLD_BIND` therefore has to accept the second parameter, though it has no use for it. `std::set` is now named in this file's own code, so I include its header directly. The compiler check does have a limit: an entry that pairs a name with the wrong existing member still compiles. The two now stand on one line, though, where such a mistake is easy to see.

The case tables that already run through these stand-ins are the proper test, since every observation should come out the same. The behaviour worth pinning down is a flag, a verb in the set and one outside it, the side check with `"left"`, a tab matched by its third argument, a prompt carrying `choice`, a sold entry reading -1, and an `extra` function winning over each kind. A call answered by `Nothing` should still appear in the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "engine/script/BuiltinTable.h"
@@ -33,81 +34,132 @@
 // key as up.
 Answers* g_answers = nullptr;
 
-CValue Log(const CScriptFrame& f, const std::string& name) {
+// How a stand-in answers a call, given the call's frame and what the case has set.
+using Answer = CValue (*)(const CScriptFrame& f, const Answers& a);
+
+// Records the call, then answers it: with the case's own function if there is one for the name,
+// else with `answer`.
+CValue Log(const CScriptFrame& f, const std::string& name, Answer answer) {
   std::string call = name + "(";
   for (int32_t k = 0; k < f.argc; ++k) call += (k ? ", " : "") + Text(f, f.Arg(k));
   if (g_screenWorld != nullptr) g_screenWorld->calls.push_back(call + ")");
   const Answers* a = g_answers;
   if (a == nullptr) return CValue();
-  // A case's own function wins over the fixed answers below. An entry for scr_sell_item or
+  // A case's own function wins over the stand-in's listed answer. An entry for scr_sell_item or
   // scr_create_prompt therefore also replaces their side effects, and has to make those changes
   // itself if the case relies on them.
   if (auto it = a->extra.find(name); it != a->extra.end()) return it->second(f);
-  // The first argument as text, or empty when there is none, so the verb and side checks below can
-  // compare plain strings.
-  const std::string first = f.argc > 0 ? Game_TextOf(f.Call(fn_string, {f.Arg(0)})) : "";
-  if (name == "input_player_using_gamepad") return CValue(a->gamepad);
-  if (name == "scr_input_lclick") return CValue(a->lclick);
-  if (name == "scr_input_lclick_pressed") return CValue(a->lpressed);
-  if (name == "scr_input_lclick_released") return CValue(a->lreleased);
-  if (name == "scr_input_rclick_pressed") return CValue(a->rpressed);
-  if (name == "input_check_pressed") return CValue(a->verbs.count(first) > 0);
-  if (name == "input_check_repeat") return CValue(a->repeats.count(first) > 0);
+  return answer(f, *a);
+}
+
+// The functions from here to the list are the answers that its entries name.
+
+// For a stand-in that is logged but gives no particular answer.
+static CValue Nothing(const CScriptFrame&, const Answers&) { return CValue(); }
+
+// One of the case's yes or no settings, whatever the arguments are.
+template <bool Answers::*kFlag>
+static CValue Flag(const CScriptFrame&, const Answers& a) {
+  return CValue(a.*kFlag);
+}
+
+// The first argument as text, or empty when there is none, so the verb and side checks below can
+// compare plain strings.
+static std::string FirstText(const CScriptFrame& f) {
+  return f.argc > 0 ? Game_TextOf(f.Call(fn_string, {f.Arg(0)})) : "";
+}
+
+// Whether the first argument is in one of the case's sets.
+template <std::set<std::string> Answers::*kNames>
+static CValue FirstIn(const CScriptFrame& f, const Answers& a) {
+  return CValue((a.*kNames).count(FirstText(f)) > 0);
+}
+
+static CValue RightBarActive(const CScriptFrame& f, const Answers& a) {
   // Only the right side can be reported active; for another side the answer is false whatever
   // rightBarActive holds.
-  if (name == "scr_top_close_button_active") return CValue(first == "right" && a->rightBarActive);
-  if (name == "scr_top_close_button_left_clicked") return CValue(a->closeClicked);
+  return CValue(FirstText(f) == "right" && a.rightBarActive);
+}
+
+static CValue TabClicked(const CScriptFrame& f, const Answers& a) {
   // The tab is recognised by the text of the third argument, not the first.
-  if (name == "scr_top_sub_menu_button_clicked") {
-    return CValue(a->tabs.count(Game_TextOf(f.Call(fn_string, {f.Arg(2)}))) > 0);
-  }
+  return CValue(a.tabs.count(Game_TextOf(f.Call(fn_string, {f.Arg(2)}))) > 0);
+}
+
+static CValue MakePrompt(const CScriptFrame& f, const Answers& a) {
   // Returns a live instance with its choice already filled in, so code that reads the choice from
   // the returned prompt finds the case's answer at once. Fresh destroys these prompts between
   // cases.
-  if (name == "scr_create_prompt") {
-    const CValue p = Make(f, "obj_step_prompt");
-    f.Of(p, var_choice) = CValue(a->choice.c_str());
-    return p;
-  }
-  if (name == "scr_create_gui_effect") {
-    const CValue effect = Make(f, "obj_gui_effect");
-    // Keeps the third argument on the instance, where a case can read it back after the call.
-    f.Of(effect, var_sprite) = f.Arg(2);
-    return effect;
-  }
-  if (name == "scr_sell_item") {  // the shop takes the entry
-    // An item of -1 marks a free slot, the same marker that Broken and LiveCount skip, so a sold
-    // item leaves both checks. Control then falls through to the default return.
-    f.Of(Inv(f), var_item)[f.Arg(0).Int()] = CValue(-1);
-    f.Of(Inv(f), var_item_in_trunk)[f.Arg(0).Int()] = CValue(false);
-  }
-  // Names with no branch above end here: they are logged but give no particular answer.
+  const CValue p = Make(f, "obj_step_prompt");
+  f.Of(p, var_choice) = CValue(a.choice.c_str());
+  return p;
+}
+
+static CValue MakeEffect(const CScriptFrame& f, const Answers&) {
+  const CValue effect = Make(f, "obj_gui_effect");
+  // Keeps the third argument on the instance, where a case can read it back after the call.
+  f.Of(effect, var_sprite) = f.Arg(2);
+  return effect;
+}
+
+// The shop takes the entry.
+static CValue SellEntry(const CScriptFrame& f, const Answers&) {
+  // An item of -1 marks a free slot, the same marker that Broken and LiveCount skip, so a sold
+  // item leaves both checks.
+  f.Of(Inv(f), var_item)[f.Arg(0).Int()] = CValue(-1);
+  f.Of(Inv(f), var_item_in_trunk)[f.Arg(0).Int()] = CValue(false);
   return CValue();
 }
 
-// The list is expanded twice, once to define a script and a binding for each name and once in
-// RunWorld to bind them. Adding a name here is enough to have its calls logged; it needs a branch
-// in Log or an entry in extra only when the caller uses the result.
-#define STEP_WORLD_STAND_INS(X)                                                                                      \
-  X(input_player_using_gamepad)                                                                                      \
-  X(scr_input_lclick)                                                                                                \
-  X(scr_input_lclick_pressed)                                                                                        \
-  X(scr_input_lclick_released)                                                                                       \
-  X(scr_input_rclick_pressed)                                                                                        \
-  X(input_check_pressed) X(input_check_repeat) X(scr_top_close_button_active) X(scr_top_close_button_left_clicked)   \
-      X(scr_top_sub_menu_button_clicked) X(scr_create_prompt) X(scr_create_prompt_empty) X(scr_create_gui_effect)    \
-          X(scr_tooltip_show) X(scr_tooltip_hide) X(scr_top_close_button_left_activate)                              \
-              X(scr_top_close_button_right_deactivate) X(scr_create_road_temp_object) X(scr_open_hh_menu)            \
-                  X(scr_quest_fail) X(scr_sleep_in_car) X(scr_sell_item) X(scr_sell_item_gb) X(scr_upgrade_install)  \
-                      X(scr_upgrade_uninstall) X(scr_upgrade_get_item) X(scr_garage_unequip_upgrade) X(scr_sfx_play) \
-                          X(scr_dark_screen_left) X(scr_item_move_inside_trunk) X(scr_item_consume)                  \
-                              X(scr_trigger_item_fully_consumed) X(scr_got_trait) X(scr_pass_time)                   \
-                                  X(scr_music_group_got) X(scr_music_unlock) X(scr_hh_got_perk) X(scr_hh_get_name)   \
-                                      X(scr_hh_get_dev_name) X(scr_hh_swap_slots) X(scr_force_top_close_button_click)
-// The script passes its own name to Log as text, which is how one function can serve the whole
-// list. The binding names the global that RunWorld points at the script.
-#define STEP_WORLD_STAND_IN(name)                                     \
-  QXL_SCRIPT(step_world_stand_in_##name) { f.Return(Log(f, #name)); } \
+// Each entry gives a stand-in's name and the function that answers it when the case brings none of
+// its own in extra. A stand-in whose result no caller uses takes Nothing. The list is expanded
+// twice, once to define a script and a binding for each name and once in RunWorld to bind them.
+#define STEP_WORLD_STAND_INS(X)                                      \
+  X(input_player_using_gamepad, Flag<&Answers::gamepad>)             \
+  X(scr_input_lclick, Flag<&Answers::lclick>)                        \
+  X(scr_input_lclick_pressed, Flag<&Answers::lpressed>)              \
+  X(scr_input_lclick_released, Flag<&Answers::lreleased>)            \
+  X(scr_input_rclick_pressed, Flag<&Answers::rpressed>)              \
+  X(input_check_pressed, FirstIn<&Answers::verbs>)                   \
+  X(input_check_repeat, FirstIn<&Answers::repeats>)                  \
+  X(scr_top_close_button_active, RightBarActive)                     \
+  X(scr_top_close_button_left_clicked, Flag<&Answers::closeClicked>) \
+  X(scr_top_sub_menu_button_clicked, TabClicked)                     \
+  X(scr_create_prompt, MakePrompt)                                   \
+  X(scr_create_prompt_empty, Nothing)                                \
+  X(scr_create_gui_effect, MakeEffect)                               \
+  X(scr_tooltip_show, Nothing)                                       \
+  X(scr_tooltip_hide, Nothing)                                       \
+  X(scr_top_close_button_left_activate, Nothing)                     \
+  X(scr_top_close_button_right_deactivate, Nothing)                  \
+  X(scr_create_road_temp_object, Nothing)                            \
+  X(scr_open_hh_menu, Nothing)                                       \
+  X(scr_quest_fail, Nothing)                                         \
+  X(scr_sleep_in_car, Nothing)                                       \
+  X(scr_sell_item, SellEntry)                                        \
+  X(scr_sell_item_gb, Nothing)                                       \
+  X(scr_upgrade_install, Nothing)                                    \
+  X(scr_upgrade_uninstall, Nothing)                                  \
+  X(scr_upgrade_get_item, Nothing)                                   \
+  X(scr_garage_unequip_upgrade, Nothing)                             \
+  X(scr_sfx_play, Nothing)                                           \
+  X(scr_dark_screen_left, Nothing)                                   \
+  X(scr_item_move_inside_trunk, Nothing)                             \
+  X(scr_item_consume, Nothing)                                       \
+  X(scr_trigger_item_fully_consumed, Nothing)                        \
+  X(scr_got_trait, Nothing)                                          \
+  X(scr_pass_time, Nothing)                                          \
+  X(scr_music_group_got, Nothing)                                    \
+  X(scr_music_unlock, Nothing)                                       \
+  X(scr_hh_got_perk, Nothing)                                        \
+  X(scr_hh_get_name, Nothing)                                        \
+  X(scr_hh_get_dev_name, Nothing)                                    \
+  X(scr_hh_swap_slots, Nothing)                                      \
+  X(scr_force_top_close_button_click, Nothing)
+// The script passes its own name as text and its listed answer to Log, which is how one function
+// can serve the whole list. The binding names the global that RunWorld points at the script.
+#define STEP_WORLD_STAND_IN(name, answer)                                     \
+  QXL_SCRIPT(step_world_stand_in_##name) { f.Return(Log(f, #name, answer)); } \
   inline CVariableBinding step_world_standin_##name{#name};
 STEP_WORLD_STAND_INS(STEP_WORLD_STAND_IN)
 #undef STEP_WORLD_STAND_IN
@@ -143,7 +195,7 @@
   g_answers = &answers;
   NativeFunction heldOriginal = nullptr, pressedOriginal = nullptr;
   w.run = [&](const CScriptFrame& f) {
-#define STEP_WORLD_BIND(name) \
+#define STEP_WORLD_BIND(name, answer) \
   Global(step_world_standin_##name) = CValue::Method(&qxl_Script_step_world_stand_in_##name, nullptr);
     STEP_WORLD_STAND_INS(STEP_WORLD_BIND)
 #undef STEP_WORLD_BIND
